The checks for D3DXMatrixTransformation and D3DXMatrixTransformation2D leave part of the composition order open. The scaling rotation is only tried as a quarter turn, or not at all, and a quarter turn gives the same stretch in either direction. No check passes all the optional arguments of the 3D form together, and its translation is never combined with a centre. Please extend the tests so that the direction of the scaling rotation is pinned in both forms, the translation is shown to come last, and the complete 3D product is compared with its documented order.

D3DXMatrixTransformation takes six optional arguments, and its header documents the result as Msc^-1 * Msr^-1 * Ms * Msr * Msc * Mrc^-1 * Mr * Mrc * Mt. That is a long chain, and a mistake in the order of two factors or in the direction of one rotation still produces a plausible matrix. The table of hand values is the natural place to catch such mistakes, but the present rows let some of them through.

The clearest weakness is the scaling rotation. The one row that uses it passes turnZ with stretchX and expects the point (1, 1, 1) to land on (1, 2, 1). If an implementation swapped Msr and its inverse, the stretch would run along -y instead of y, which is the same stretch, so the result would still be (1, 2, 1). The row proves that the axis moves from x to y, but it says nothing about which way the axis is turned.

The second weakness is the translation. The loop over the table passes nullptr for it, so no row can show how a translation interacts with scalingCenter or rotationCenter. The table therefore needs a translation column, which I put between rotation and point so that the fields follow the parameter order of the function. Each existing row then gets an explicit nullptr in that position and keeps its point and its expected value. I prefer this to a trailing field with a default, because a row then reads like the call it describes.

For the direction I want a rotation whose inverse sends x somewhere else, while the expected values stay easy to work out by hand. A third of a turn about the (1, 1, 1) diagonal does this: the quaternion (0.5, 0.5, 0.5, 0.5) takes x to y, and its inverse takes x to z. With stretchX the point (1, 1, 1) must land on (1, 2, 1), whereas an implementation with the two rotations swapped would give (1, 1, 2). The quarter-turn row stays, since it is still a valid and readable case.

For the translation I extend the row that scales about (1, 0, 0) and then turns about (1, 1, 0). Without a translation the point (2, 0, 0) first goes to (3, 0, 0) and then to (2, 3, 0). With move at (1, 2, 3) the result has to be (3, 5, 3). If the translation were applied before the turn, the intermediate point would be (4, 2, 3) and the result (0, 4, 3), so this row separates the two orders.

Hand values stay readable only while most arguments are simple, so they cannot cover the whole chain well. I therefore also want one check that passes all six optional arguments with unrelated values: two different centres, a scale that differs per axis, and two rotations about different skew axes. The expected matrix is the documented product, multiplied out factor by factor. Non-uniform scaling matters here, because a uniform scale commutes with the scaling rotation and would hide an error in it.

That check needs small builders for a translation matrix and a scaling matrix, as well as a function that multiplies a list of factors from left to right. I write the first two directly from their entries with MakeMatrix instead of calling D3DXMatrixTransformation with a single argument, so that the expected side depends less on the function being tested. The rotation factors still come from RotationMatrix, which does use that function, but only for a plain rotation. The product function writes over its first argument at each step, and the header of D3DXMatrixMultiply allows that.

The inverse factors need no matrix inversion. The inverse of a translation is the translation by the negated centre, and the inverse of the scaling rotation is the rotation about the same axis by -0.7 instead of 0.7. The chain has nine factors in single precision and works with values of moderate size, so I compare with a tolerance of 1e-4 instead of the tighter default. That is still far smaller than the difference that a misplaced factor would make with these inputs.

The 2D form takes the scaling rotation as an angle, so it has its own chance of getting the sign wrong. An angle of 45 degrees separates the two directions: a stretch by 2 then runs along the (1, 1) diagonal, so (1, 1, 0) goes to (2, 2, 0) and (1, -1, 0) stays where it is. With the sign reversed, (1, 1, 0) would stay and (1, -1, 0) would go to (2, -2, 0).

I also combine that angle with scaleCenter and a move by (5, 0). The point (2, 1, 0) lies at (1, 1) from the centre, is stretched to (3, 2, 0) and is then moved to (8, 2, 0), while the reversed direction would end at (7, 1, 0). All these expectations follow from the documented order, so I expect them to hold for the present implementation, and a failure would point to a real disagreement with the header.

@@ -52,6 +52,23 @@
     D3DXVECTOR4 r;
     D3DXVec3Transform(&r, &v, &m);
     return {r.x, r.y, r.z};
+}
+
+D3DXMATRIX TranslationMatrix(const D3DXVECTOR3& v) {
+    return MakeMatrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, v.x, v.y, v.z, 1});
+}
+
+D3DXMATRIX ScalingMatrix(const D3DXVECTOR3& v) {
+    return MakeMatrix({v.x, 0, 0, 0, 0, v.y, 0, 0, 0, 0, v.z, 0, 0, 0, 0, 1});
+}
+
+// Multiplies from left to right, so the first factor applies first.
+D3DXMATRIX Product(std::initializer_list<D3DXMATRIX> factors) {
+    D3DXMATRIX product = D3DXMATRIX::Identity();
+    for (const D3DXMATRIX& factor : factors) {
+        D3DXMatrixMultiply(&product, &product, &factor);
+    }
+    return product;
 }
 
 // Rows of the 90 degree turn about Z: x goes to y, y goes to -x.
@@ -270,32 +287,57 @@
     ExpectMatrixNear(MakeMatrix({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}), m);
 
     const D3DXVECTOR3 scalingCenter{1, 0, 0}, stretchX{2, 1, 1}, rotationCenter{1, 1, 0};
+    const D3DXQUATERNION turnDiagonal{0.5f, 0.5f, 0.5f, 0.5f};
     const struct {
         const D3DXVECTOR3* scalingCenter;
         const D3DXQUATERNION* scalingRotation;
         const D3DXVECTOR3* scaling;
         const D3DXVECTOR3* rotationCenter;
         const D3DXQUATERNION* rotation;
+        const D3DXVECTOR3* translation;
         D3DXVECTOR3 point, expected;
     } cases[] = {
         // Scaling about a centre keeps the centre in place.
-        {&scalingCenter, nullptr, &scale, nullptr, nullptr, {1, 0, 0}, {1, 0, 0}},
-        {&scalingCenter, nullptr, &scale, nullptr, nullptr, {2, 1, 0}, {3, 2, 0}},
+        {&scalingCenter, nullptr, &scale, nullptr, nullptr, nullptr, {1, 0, 0}, {1, 0, 0}},
+        {&scalingCenter, nullptr, &scale, nullptr, nullptr, nullptr, {2, 1, 0}, {3, 2, 0}},
         // A stretch along x, turned by 90 degrees about Z, stretches along y.
-        {nullptr, &turnZ, &stretchX, nullptr, nullptr, {1, 1, 1}, {1, 2, 1}},
+        {nullptr, &turnZ, &stretchX, nullptr, nullptr, nullptr, {1, 1, 1}, {1, 2, 1}},
+        // The turn about the diagonal takes x to y; its inverse would stretch along z instead.
+        {nullptr, &turnDiagonal, &stretchX, nullptr, nullptr, nullptr, {1, 1, 1}, {1, 2, 1}},
         // A turn about a centre.
-        {nullptr, nullptr, nullptr, &rotationCenter, &turnZ, {2, 1, 0}, {1, 2, 0}},
-        {nullptr, nullptr, nullptr, &rotationCenter, &turnZ, {1, 1, 5}, {1, 1, 5}},
+        {nullptr, nullptr, nullptr, &rotationCenter, &turnZ, nullptr, {2, 1, 0}, {1, 2, 0}},
+        {nullptr, nullptr, nullptr, &rotationCenter, &turnZ, nullptr, {1, 1, 5}, {1, 1, 5}},
         // All together: scale about (1,0,0), then turn about (1,1,0).
-        {&scalingCenter, nullptr, &scale, &rotationCenter, &turnZ, {2, 0, 0}, {2, 3, 0}},
+        {&scalingCenter, nullptr, &scale, &rotationCenter, &turnZ, nullptr, {2, 0, 0}, {2, 3, 0}},
+        // The translation comes last, so it is neither scaled nor turned.
+        {&scalingCenter, nullptr, &scale, &rotationCenter, &turnZ, &move, {2, 0, 0}, {3, 5, 3}},
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
         SCOPED_TRACE(k);
         const auto& c = cases[k];
         D3DXMatrixTransformation(&m, c.scalingCenter, c.scalingRotation, c.scaling, c.rotationCenter, c.rotation,
-                                 nullptr);
+                                 c.translation);
         ExpectVectorNear(c.expected, TransformPoint(c.point, m));
     }
+}
+
+TEST(D3DXMatrix, TransformationMatchesTheDocumentedProduct) {
+    const D3DXVECTOR3 scalingCenter{1, -2, 0.5f}, scaling{2, 0.5f, 3}, rotationCenter{-1, 3, 2}, move{4, 5, -6};
+    const D3DXVECTOR3 scalingAxis{1, 2, 3}, rotationAxis{-2, 0.5f, 1};
+    D3DXQUATERNION scalingTurn, scalingTurnBack, turn;
+    D3DXQuaternionRotationAxis(&scalingTurn, &scalingAxis, 0.7f);
+    D3DXQuaternionRotationAxis(&scalingTurnBack, &scalingAxis, -0.7f);
+    D3DXQuaternionRotationAxis(&turn, &rotationAxis, 2.9f);
+
+    D3DXMATRIX m;
+    D3DXMatrixTransformation(&m, &scalingCenter, &scalingTurn, &scaling, &rotationCenter, &turn, &move);
+    const D3DXMATRIX expected = Product({
+        TranslationMatrix({-1, 2, -0.5f}), RotationMatrix(scalingTurnBack), ScalingMatrix(scaling),
+        RotationMatrix(scalingTurn), TranslationMatrix(scalingCenter),
+        TranslationMatrix({1, -3, -2}), RotationMatrix(turn), TranslationMatrix(rotationCenter),
+        TranslationMatrix(move),
+    });
+    ExpectMatrixNear(expected, m, 1e-4f);
 }
 
 TEST(D3DXMatrix, Transformation2DWorksInThePlane) {
@@ -314,6 +356,14 @@
     const D3DXVECTOR2 scaleCenter{1, 0}, doubled{2, 2};
     D3DXMatrixTransformation2D(&m, &scaleCenter, 0, &doubled, nullptr, 0, nullptr);
     ExpectVectorNear({3, 2, 1}, TransformPoint({2, 1, 1}, m));
+
+    // A stretch along x turned by 45 degrees runs along (1,1) and leaves (1,-1) alone.
+    D3DXMatrixTransformation2D(&m, nullptr, kPi / 4, &stretchX, nullptr, 0, nullptr);
+    ExpectVectorNear({2, 2, 0}, TransformPoint({1, 1, 0}, m));
+    ExpectVectorNear({1, -1, 0}, TransformPoint({1, -1, 0}, m));
+    // The same stretch about (1,0), then move: (2,1,0) -> (3,2,0) -> (8,2,0).
+    D3DXMatrixTransformation2D(&m, &scaleCenter, kPi / 4, &stretchX, nullptr, 0, &move);
+    ExpectVectorNear({8, 2, 0}, TransformPoint({2, 1, 0}, m));
 }
 
 TEST(D3DXMatrix, DecomposeRoundTripsThroughTransformation) {
